Winning a case reports only the level just played, as the "LevelComplete" app event. The social SDK gets no event of its own for players who reach a round number of cases, so an audience for "reached level 50" has to be worked out from ordinary completions.

When a win brings the level to a milestone, please also send an app event named "LevelMilestone" with the level reached as its level parameter. Milestones are 25, 50, 75 and 100, then every hundred up to 500, then every 500. The existing reports of a win must stay as they are.

`OnGameSuccess` reads `GameConst::level` once and uses that number three times: in the COMPLETE progression for the analytics SDK, in the log line, and in the "LevelComplete" app event. All three describe the case that was just played. Nothing there distinguishes a win that brings the player to 25 from any other win, so the social SDK has no single event on which to build an audience of players who got that far.

The number needs care. The function has to run before the level is raised, so the value it reads is one lower than the level the player reaches. With a stored level of 24, the present code sends "LevelComplete" with level 24, and the level becomes 25 only afterwards. A milestone check on the value as read would fire one win late. I therefore work on the next number and send that number in the new event, so the win at 24 still gives "LevelComplete" with 24, followed by "LevelMilestone" with 25. The two events differ by one on purpose, and a comment has to say so, because somebody comparing them would otherwise take it for a mistake.

For the schedule I prefer a small table of bands, each with an inclusive upper end and a step, over a plain list of numbers. A list ends somewhere, and players beyond its last entry would stop producing the event. Three bands express the whole request: multiples of 25 up to 100, multiples of 100 up to 500, and multiples of 500 with no upper end. The first band that contains the number decides, so the bands must stay in ascending order. Changing the schedule later means changing one row, with no condition to rewrite.

A few inputs show the effect. At a stored level of 3 the next number is 4, which falls in the first band and is no multiple of 25, so the win reports exactly what it does now. At 99 the next number is 100, still in the first band because its end is inclusive, and the event carries 100. At 124 the next number is 125, which belongs to the second band; it is a multiple of 25 but not of 100, so no milestone is sent. At 599 the next number is 600, where the step is 500, and again nothing extra goes out.

The stored level is an ordinary integer from the key-value store and can hold any value. A level of -1 would give 0 as the next number, and 0 is a multiple of every step, so without a guard it would count as a milestone. Adding one to the largest int would be signed overflow, and a stored counter stays at that maximum anyway when it is increased. Both cases return no milestone before the addition takes place.

I considered `kAchievementUnlockedEvent`, which the social header already defines. The social start-up logs that event when it succeeds, so milestones under the same name would be mixed with start-ups and could be separated only by their parameters. A name of its own keeps the count clean. I also leave the analytics SDK alone: a second COMPLETE progression for the same win would have no matching START and would distort its completion figures.

The event is tied to a win. The stored level also counts skipped cases, so a player whose skip moves the level from 24 to 25 does not produce the event. Reporting from `OnGameStart` would catch that player, but it would send the same milestone again at each new attempt after a loss at level 25, unless something remembered what had already been sent. This class keeps no state, and the request is about wins, so I stay with the win.

The milestone goes out last, after "LevelComplete", through the same `AppEvent` helper, so it carries the usual event value of 1. The progression, the log line and the existing app event keep their content and their order. Callers pass the same argument as before, and `_time` still reaches only the log line. Whoever reads the event stream sees one additional entry on milestone wins and no difference on other wins.

Tests should set the stored level, call `OnGameSuccess`, and compare the recorded events. A level of 24 should give the progression "24", "LevelComplete" with 24 and "LevelMilestone" with 25, in that order, while a level of 25 should give only the first two kinds of event. The band edges deserve their own cases: 99 and 499 send a milestone, 124 and 599 do not, and 999 sends 1000. A level of -1 and the largest int should both send none.

@@ -6,6 +6,9 @@
 #include "progress/game_const.h"
 #include "services/orv_analytics.h"
 
+#include <array>
+#include <climits>
+#include <optional>
 #include <string>
 
 namespace krimble {
@@ -14,11 +17,45 @@
 // Sent with each event that goes through AppEvent; LogLevelEvent bypasses it and sends no value.
 constexpr float kEventValue = 1.f;
 
+// Where milestones lie: up to and including `upTo`, at every multiple of `step`.
+struct MilestoneBand {
+    int upTo;
+    int step;
+};
+
+// In ascending order of `upTo`; the first band that holds a level decides. Milestones thin out as
+// the level rises: 25, 50, 75, 100, then every hundred up to 500, then every 500 without end.
+constexpr std::array<MilestoneBand, 3> kMilestoneBands{{
+    {100, 25},
+    {500, 100},
+    {INT_MAX, 500},
+}};
+
 std::string Level() { return std::string(social::kLevelParameter); }
 std::string Description() { return std::string(social::kDescriptionParameter); }
 
 void AppEvent(std::string_view name, AppEventParameters parameters) {
     SdkModule::Social().LogAppEvent(name, kEventValue, parameters);
+}
+
+// The milestone that a win at `level` reaches, if any. `level` is the value before the win raises
+// it by one, so a win at 24 reaches 25. The store may hold any int: a negative level reaches no
+// milestone, and neither does the largest int, which cannot rise.
+constexpr std::optional<int> MilestoneAfter(int level) {
+    if (level < 0 || level == INT_MAX) return std::nullopt;
+    const int reached = level + 1;
+    for (const MilestoneBand& band : kMilestoneBands) {
+        if (reached > band.upTo) continue;
+        if (reached % band.step == 0) return reached;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The level parameter is the level reached, one more than the "LevelComplete" of the same win.
+void ReportMilestone(int level) {
+    if (const std::optional<int> reached = MilestoneAfter(level))
+        AppEvent("LevelMilestone", {{Level(), *reached}});
 }
 
 }  // namespace
@@ -33,12 +70,14 @@
 }
 
 // Must run before the level is raised: a win on level 7 then reports "7" to both SDKs. `_time`
-// reaches only the log line.
+// reaches only the log line. A win that brings the level to a milestone sends "LevelMilestone" to
+// the social SDK as well, after the reports that every win makes.
 void OrvAnalytics::OnGameSuccess(int _time) {
     const int level = GameConst::level;
     SdkModule::Analytics().SendProgression(ProgressionStatus::COMPLETE, "levelcomplete", std::to_string(level));
     Log::Info("{}. LEVELe Geçti , {} SANİYE SÜRDÜ ", level, _time);
     AppEvent("LevelComplete", {{Level(), level}});
+    ReportMilestone(level);
 }
 
 // As in OnGameSuccess, `_time` is logged but sent to neither SDK.
